On a machine without assimp-testmodels, the Coin import tests check less than they could, and they don't say so. Triangle counts and lit pictures for models in our own tree are skipped along with the package's. The hostile set runs empty files under the names of the missing models and still passes. Checks that need only our own files, including reading a compressed model, should run on every machine. Where package models are missing, the affected tests should run what they can, then report themselves skipped and name those models. With the package installed, no existing check may be lost.

The tests draw on two kinds of model. Some lie in the source tree: the file under `kWildVrml` and the room scene under `kSource`. The others come from assimp-testmodels and are reached through `kModels`, which is a system package and may be absent. The present code mixes both kinds in the same test bodies, and the absence of the package decides the fate of both.

The triangle count test shows this most clearly. It returns through `GTEST_SKIP` as soon as the `wuson` file is missing, before it reaches its table. Two rows of that table need no package at all: the `kWildVrml` model with 28 triangles and the room with 432 triangles and one light. Without the package neither is imported, although both files are at hand.

The same loop has the opposite fault too. It passes over any row whose file does not exist, without a word. If the package holds `wuson` but not the motion capture figure, the test passes and nobody learns that the 2000-triangle row never ran. The same `continue` would also hide a file that vanished from our own tree, which should be a failure.

The hostile set is worse, because it looks busy. `ReadFileBytes` returns an empty string for a file it cannot read, so `bytes.size()` is 0 and every cut `0 * k / 7` is 0. For two missing package models, that makes twelve zero-byte files labelled as cuts at byte 0. They all test the same thing, and the labels claim coverage that isn't there.

The picture test has the first fault again: it skips everything when the figure is missing, including the `kWildVrml` model in its last loop. So the need is the same in all these places. Files of our own always run, package files run when they exist, and a missing package file gets named in the result.

I could split every test into one for our files and one for package files. That gives clean pass and skip states, but it doubles the hostile test and the count test, whose bodies would be nearly identical. Instead I let a test run everything it has and call `GTEST_SKIP` at the very end with the list of missing models. A skip recorded after a failed expectation does not hide it, since googletest reports a test as skipped only when nothing in it has failed.

The picture test is the exception, and there I do split. Its first loop is entirely about the figure seen from seven sides, so an early skip is right for it. The second loop is about files from other programs and becomes a test of its own, with the `kWildVrml` model always traced and the `wuson` model traced when it is there. The thresholds of 100 lit pixels in each half stay as they are.

The paths of the package models deserve some care. It is tempting to put them beside `kWildVrml` as constants, but `kModels` is an `extern` string defined in another file, and the order of initialisation across files is not fixed. A constant built from it could end up as just the relative part of the path, and every existence check would then fail quietly. Small functions that build the path when a test asks for it avoid that.

In the count test the table becomes a vector that starts with our own rows, and the package rows are appended when their files exist. The loop itself has no existence check any more, so a missing file of our own now fails at the import. I also add a gzip-compressed copy of the room. It has to give the same 432 triangles and one light as the plain file, so reading compressed input is checked even when there is no `wuson` to compress.

The negative check of `IsCoinModel` uses a spider model from the package. Its header says that a file goes to Assimp unless its name or its header marks it as one for Coin. A four-line OBJ written into the temporary folder therefore pins the same answer everywhere. The spider stays and is asked about only when it exists, because I don't want to depend on what the function says about a path with no file behind it.

For the hostile cuts I filter the package models by existence first and always add the `kWildVrml` file. If a file in that list still yields no bytes, I throw `std::logic_error`, which googletest turns into a failure, because cutting nothing is a mistake in the test setup. An empty scene file is still a fair hostile input, so it stays as one honestly labelled case instead of a by-product of missing models.

The compressed model cut in half moves in with the other cuts and gains the room as a second source. The present code ignores the result of the `gzip` call there, so a failed compression would quietly give a file of zero bytes. Both users of `gzip` now share one helper that reports success. The count test asserts on it, and the hostile set throws.

Take a machine with no package. Today the count test imports nothing, the picture test traces nothing, and the hostile set holds twelve mislabelled empty files. Afterwards the count test imports three models with 28, 432 and 432 triangles, one model is traced, and the hostile set has one empty file, six real cuts of the `kWildVrml` model and half of a compressed room. The count test, the hostile test and both picture tests then end as skipped, with the missing paths in the message.

With the package installed, the values barely move. A model of 7000 bytes is cut at 1000, 2000 and so on up to 6000, exactly as now, and `wuson` still has to give 3732 triangles both plain and compressed. The additions there are the compressed room in two places, the small OBJ and the empty file. The importer's contract is to end with a message on a file it cannot read, so I expect the new hostile cases to pass, but they should be run once with the package and once without.

@@ -26,6 +26,35 @@
 
 const std::string kWildVrml = std::string(CORVANE_TEST_DATA_DIR) + "/wild-vrml/";
 const std::string kSource = CORVANE_SOURCE_DIR;
+
+// Models of assimp-testmodels, which may not be installed. Functions, because
+// kModels belongs to another file and may still be empty when this file's
+// constants are made.
+std::string WusonPath() { return kModels + "WRL/Wuson.wrl"; }
+std::string FigurePath() { return kModels + "WRL/MotionCaptureROM.WRL"; }
+
+// Those of the paths that exist.
+std::vector<std::string> Installed(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// A message naming those of the paths that do not exist; "" when all do.
+std::string MissingModels(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (!std::filesystem::exists(path)) missing += " " + path;
+  }
+  return missing.empty() ? "" : "assimp-testmodels is not installed, left out:" + missing;
+}
+
+// Writes a gzip-compressed copy of the file at path to packed; false when gzip fails.
+bool GzipTo(const std::string& path, const std::string& packed) {
+  return std::system(("gzip -c " + ShellQuote(path) + " > " + ShellQuote(packed)).c_str()) == 0;
+}
 
 // The scene's triangles as Corvane's reader reads them, before any placement.
 std::vector<Corners> ReaderTriangles(const std::string& path, int& lights) {
@@ -66,24 +95,29 @@
 
 TEST(CoinImport, FilesFromOtherProgramsGiveTheTrianglesCoinMakes) {
   TempDir dir;
-  std::string wuson = kModels + "WRL/Wuson.wrl";
-  if (!std::filesystem::exists(wuson)) GTEST_SKIP() << "assimp-testmodels is not installed";
-  std::string compressed = dir.File("wuson-packed.wrz");
-  ASSERT_EQ(std::system(("gzip -c " + ShellQuote(wuson) + " > " + ShellQuote(compressed)).c_str()), 0);
+  std::string room = kSource + "/examples/room/room.wrl";
+  std::string packed_room = dir.File("room-packed.wrz");
+  ASSERT_TRUE(GzipTo(room, packed_room));
   struct Row {
     std::string path;
     size_t triangles;
     int lights;  // the model's own point lights
   };
-  const Row rows[] = {
-      {wuson, 3732, 1},
-      {compressed, 3732, 1},
-      {kModels + "WRL/MotionCaptureROM.WRL", 2000, 0},
+  // The files of the source tree always; those of assimp-testmodels when there.
+  std::vector<Row> rows = {
       {kWildVrml + "cinema4d-creaseAngle.wrl", 28, 0},
-      {kSource + "/examples/room/room.wrl", 432, 1},
+      {room, 432, 1},
+      {packed_room, 432, 1},
   };
+  std::string wuson = WusonPath(), figure = FigurePath();
+  if (std::filesystem::exists(wuson)) {
+    std::string packed_wuson = dir.File("wuson-packed.wrz");
+    ASSERT_TRUE(GzipTo(wuson, packed_wuson));
+    rows.push_back(Row{wuson, 3732, 1});
+    rows.push_back(Row{packed_wuson, 3732, 1});
+  }
+  if (std::filesystem::exists(figure)) rows.push_back(Row{figure, 2000, 0});
   for (const Row& row : rows) {
-    if (!std::filesystem::exists(row.path)) continue;
     EXPECT_TRUE(IsCoinModel(row.path)) << row.path;
     TempDir out;
     ImportRun run = Import({row.path, "--no-room", "-o", out.path()});
@@ -92,7 +126,13 @@
     EXPECT_EQ(ReadBackTriangles(out.File(SceneFileName(row.path)), objects, lights).size(), row.triangles) << row.path;
     EXPECT_EQ(lights, row.lights + 1) << row.path;  // and the one on the camera's side
   }
-  EXPECT_FALSE(IsCoinModel(kModels + "OBJ/spider.obj"));
+  EXPECT_FALSE(IsCoinModel(dir.Write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+  std::string spider = kModels + "OBJ/spider.obj";
+  if (std::filesystem::exists(spider)) {
+    EXPECT_FALSE(IsCoinModel(spider));
+  }
+  std::string missing = MissingModels({wuson, figure, spider});
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // DEF/USE under nested and mirroring transforms, a five-cornered face, a face
@@ -236,13 +276,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/tests/fuzz/corpus/fuzz_scene")) {
     files.push_back(HostileFile{entry.path().filename().string(), "scene.wrl", ReadFileBytes(entry.path().string())});
   }
-  for (std::string path :
-       {kWildVrml + "cinema4d-creaseAngle.wrl", kModels + "WRL/Wuson.wrl", kModels + "WRL/MotionCaptureROM.WRL"}) {
+  files.push_back(HostileFile{"empty file", "scene.wrl", ""});
+  std::vector<std::string> models = Installed({WusonPath(), FigurePath()});
+  models.push_back(kWildVrml + "cinema4d-creaseAngle.wrl");
+  for (const std::string& path : models) {
     std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) throw std::logic_error("no bytes to cut in " + path);
     for (size_t k = 1; k <= 6; ++k) {
       size_t cut = bytes.size() * k / 7;
       files.push_back(HostileFile{path + " cut at byte " + std::to_string(cut), "scene.wrl", bytes.substr(0, cut)});
     }
+  }
+  std::vector<std::string> plain = Installed({WusonPath()});
+  plain.push_back(kSource + "/examples/room/room.wrl");
+  for (const std::string& path : plain) {
+    TempDir dir;
+    std::string packed = dir.File("packed.wrz");
+    if (!GzipTo(path, packed)) throw std::logic_error("gzip failed on " + path);
+    std::string bytes = ReadFileBytes(packed);
+    files.push_back(HostileFile{path + " compressed, cut in half", "scene.wrz", bytes.substr(0, bytes.size() / 2)});
   }
   return files;
 }
@@ -284,18 +336,12 @@
   std::vector<HostileFile> files = BrokenBoxes(ReadFileBytes(kSource + "/tests/fuzz/corpus/fuzz_scene/box.wrl"));
   std::vector<HostileFile> more = CorpusAndCuts();
   files.insert(files.end(), more.begin(), more.end());
-  std::string wuson = ReadFileBytes(kModels + "WRL/Wuson.wrl");
-  if (!wuson.empty()) {
-    TempDir dir;
-    std::string packed = dir.File("packed.wrz");
-    std::system(("gzip -c " + ShellQuote(kModels + "WRL/Wuson.wrl") + " > " + ShellQuote(packed)).c_str());
-    std::string bytes = ReadFileBytes(packed);
-    files.push_back(HostileFile{"compressed Wuson cut in half", "scene.wrz", bytes.substr(0, bytes.size() / 2)});
-  }
   for (const HostileFile& file : files) {
     std::string failure = RunHostile(file);
     EXPECT_EQ(failure, "");
   }
+  std::string missing = MissingModels({WusonPath(), FigurePath()});
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 namespace {
@@ -333,10 +379,11 @@
 // every side, above and below included, the picture shows the model lit in
 // both halves (once a light on the room's ceiling left it black, and a light
 // at the model's front edge left the upper half of the view from above in
-// shadow); the files from other programs give lit pictures too.
+// shadow).
 TEST(CoinImport, ImportedModelsTraceToALitPictureFromEverySide) {
-  std::string figure = kModels + "WRL/MotionCaptureROM.WRL";
-  if (!std::filesystem::exists(figure)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  std::string figure = FigurePath();
+  std::string missing = MissingModels({figure});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   for (const char* view : {"1,0,0", "-1,0,0", "0,0,1", "0,0,-1", "0,1,0", "0,1,0.01", "0,-1,0"}) {
     LitHalves lit;
     std::string failure;
@@ -346,11 +393,20 @@
     EXPECT_GE(2 * lit.upper, lit.lower) << view;
     EXPECT_GE(2 * lit.lower, lit.upper) << view;
   }
-  for (std::string model : {kModels + "WRL/Wuson.wrl", kWildVrml + "cinema4d-creaseAngle.wrl"}) {
+}
+
+// The files from other programs give lit pictures too, from the view the
+// importer chooses.
+TEST(CoinImport, FilesFromOtherProgramsTraceToALitPicture) {
+  std::vector<std::string> models = Installed({WusonPath()});
+  models.push_back(kWildVrml + "cinema4d-creaseAngle.wrl");
+  for (const std::string& model : models) {
     LitHalves lit;
     std::string failure;
     ASSERT_TRUE(ImportAndTrace(model, {}, lit, failure)) << model << ": " << failure;
     EXPECT_GT(lit.upper, 100) << model;
     EXPECT_GT(lit.lower, 100) << model;
   }
-}
+  std::string missing = MissingModels({WusonPath()});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
